The archive tests for misleading input check attachments only by extracting them to files. Attachments can also be read straight into memory, up to a size the caller sets, and no test here covers that. A fault there could hand over another account's attachment, or damaged data, unnoticed.

Please cover the in-memory read for attachments shared by name between accounts, damaged ones next to sound ones, ones hidden inside another entry, ones beyond the inflate limits, and the size bound itself. Wherever these tests extract a mail's attachments, both ways of reading should agree.

The helper `AttachmentsOf` reads the first mail of a folder, parses it and passes its attachments to `OlmArchiveReader::ExtractAttachments` with the `Export` target. It then reads the written files back into a map from file name to bytes. That is the file road, and the helper does nothing else. `EntryExtractor` also declares `ReadAttachment`, which puts one attachment into a byte vector, takes a `maxBytes` bound and returns `kRead`, `kSkipped` or `kTooLarge`. Nothing in the helper reaches it.

The gap matters because both roads answer the same two questions: which entry a reference means, and whether that entry's data is sound. The header says `ReadAttachment` resolves as `ExtractAttachments` does, but its copying and its bound are probably separate code. A slip there, such as ignoring a CRC failure or passing the wrong folder key, would leave every file-based check green.

I could write a separate group of tests for `ReadAttachment` and leave the helper alone. That would pin the new cases, but the archives already built for the file road would still say nothing about memory reads. I prefer to let `AttachmentsOf` run both roads and expect equal maps, since each present call then gains the comparison without changing what it returns. Its callers still receive the file road's result, so their own expectations keep their meaning.

To do this I split the helper. `AttachmentsNamedIn` finds the mail and returns its `AttachmentInfo` list together with `list->folderKey`, keeping the present expectations about the list, the bytes and the single record. `MemoryReadsOf` takes that pair and returns an outcome and bytes per file name. The folder key travels with the list because it scopes the lookup, and a test can replace it deliberately.

`MemoryReadsOf` has two forms. One takes a state and a `ByteSource`, so it works on a raw scan over a string, and the other opens the file of a `ScannedArchive`. Both use one `EntryReader` for the whole list rather than a fresh one per attachment. This is deliberate, because a failed read followed by a good one is exactly where leftover stream state could do harm.

The first input worth following is dave's reference. Its URL starts with `elsewhere/`, so it names no entry, and the short key decides. Today the test shows only that dave's folder gives "dave's report" as a file. With the new lines the same reference is also read with the folder key set to `bob/Inbox`, which must give "bob's report", and with `carol/Inbox`, which must give `kSkipped`. That ties the choice of account to the folder and not to the order in which entries were filed.

Carol's own reference needs an explicit outcome too. The present check says that her map is empty, which an attachment list that failed to parse would also satisfy. Looking up `report.txt` in the result of `MemoryReadsOf` and expecting `kSkipped` shows that the mail names the attachment and that the read declines it.

The bound deserves its own test because the file road has no counterpart to it. I use a stored attachment of 1000 bytes and a deflated one of 3000 bytes. A bound of 3000 reads both, while 2999 reads the short one and returns `kTooLarge` for the long one. A bound of 1000 still reads the short one, and 999 refuses both.

The long attachment is deflated on purpose. It is one repeated letter, so its stored form is far below 1000 bytes. If the bound were compared with the stored size, bounds of 1000 and 2999 would let it through. I also expect no bytes from a `kTooLarge` outcome, since the caller has asked not to receive them. I leave out a bound of zero, because the header does not spell out that case.

For damage, the present check covers one mail with a single deflated attachment whose CRC is wrong, and it expects an empty map. I add the `kSkipped` outcome there. A further test gives one mail three sound attachments with damaged ones between them: a wrong CRC on stored and on deflated data, and deflated entries that declare 100 bytes fewer or more than the 100000 they hold. Both roads should return exactly the three sound files.

The two entries with wrong sizes are also left out of the central directory. Otherwise the scan could take the right size from there, and the declared sizes of 99900 and 100100 might never reach the reader. I do not check how many damage reports the scan makes for this archive, because attachment data is probably not read while scanning, and that count is not what this test is about.

Hidden attachments need a raw scan, because the archive bytes have to be altered after the builder has finished. The cover entry's two local sizes are set so that they reach the third entry's header. With the central directory switched off, the hidden attachment must come back as `kSkipped`, and the last one must still be read. With the directory in use, all three must give their own bytes. When the directory repeats the false sizes, the hidden one must count as recovered and still be readable. I make no claim about the cover entry where its false sizes stand.

The inflate limits are applied by the scan, so a refused attachment should never reach either road. I use 3 MiB of one letter, which is above the 1 MiB that the header exempts from the ratio. At a ratio of 100 the scan refuses one entry, and only `small.bin` comes back. At 10000 nothing is refused, and both attachments must be read in full. The archive is built anew for each ratio, because I do not want to rely on a builder being written out twice.

Only the tests change. `EntryExtractor.h` is included directly because its types are now named here, and the opening comment mentions the two roads. For damaged data I pin the outcome but not the contents of the vector, since the header does not promise that a failed read leaves it empty. The new expectations rest on the comments in the headers and on what the mail and file checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Archives built to mislead the reader: attachments of two accounts with one name, attachments
 // named like item documents, entries hidden inside other entries, folders without entries,
 // backslash names, decompression bombs, damaged CRCs and sizes, and memory running out.
+// Attachments are read on both roads, into files and into memory, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 
 #include "ArchiveTestSupport.h"
+#include "archive/EntryExtractor.h"
 #include "archive/EntryStream.h"
 #include "archive/HeaderStep.h"
 #include "archive/OlmArchiveReader.h"
@@ -30,29 +32,93 @@
 using testing::ScannedArchive;
 
 const std::string kMsgDir = "Accounts/alice/com.microsoft.__Messages/";
+const std::string kAttDir = "Accounts/alice/com.microsoft.__Attachments/";
 
 void Put64(std::string& bytes, std::uint64_t at, std::uint64_t value)
 {
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The attachments of the first mail of a folder, as the save road extracts them: file name -> bytes.
-std::map<std::string, std::string> AttachmentsOf(ScannedArchive& s, const std::string& folderKey)
-{
-    std::map<std::string, std::string> out;
+using ReadOutcome = EntryExtractor::ReadOutcome;
+
+// What a mail says about its attachments, and the folder key that scopes their lookup.
+struct MailAttachments {
+    std::string folderKey;
+    std::vector<AttachmentInfo> infos;
+};
+
+// What reading one attachment into memory gave.
+struct MemoryRead {
+    ReadOutcome outcome = ReadOutcome::kSkipped;
+    std::string bytes;
+};
+
+// An attachment whose entry the test writes itself, under the URL the mail gives.
+AttachmentSpec AttachmentAt(const std::string& fileName, const std::string& url)
+{
+    return AttachmentSpec{.fileName = fileName, .entryFileName = "unused", .url = url, .writeEntry = false};
+}
+
+// The attachments the first mail of a folder names, whether or not the archive holds them.
+MailAttachments AttachmentsNamedIn(ScannedArchive& s, const std::string& folderKey)
+{
+    MailAttachments out;
     const FolderItemList* list = ListOf(s.state, folderKey);
     EXPECT_NE(list, nullptr) << folderKey;
     if (!list || list->rows.empty()) return out;
+    out.folderKey = list->folderKey;
     OlmArchiveReader reader(s.state);
     const auto bytes = reader.ReadItemBytes(list->rows[0]);
     EXPECT_TRUE(bytes);
     const auto records = ParseItemRecords(bytes.value_or(""));
     EXPECT_EQ(records.size(), 1u);
-    if (records.empty()) return out;
+    if (!records.empty()) out.infos = records[0].attachments;
+    return out;
+}
+
+// Reads each attachment into memory: file name -> outcome and bytes. One EntryReader serves
+// them all, so a read that fails is followed by the next one on the same reader.
+std::map<std::string, MemoryRead> MemoryReadsOf(MainFrameState& state, ByteSource& source, const MailAttachments& mail,
+                                                std::uint64_t maxBytes = kMaxItemBytes)
+{
+    std::map<std::string, MemoryRead> out;
+    EntryReader reader(source);
+    EntryExtractor extractor(state, reader);
+    for (const auto& info : mail.infos) {
+        std::vector<std::uint8_t> bytes;
+        MemoryRead& read = out[info.fileName];
+        read.outcome = extractor.ReadAttachment(info, mail.folderKey, maxBytes, bytes);
+        read.bytes.assign(bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+std::map<std::string, MemoryRead> MemoryReadsOf(ScannedArchive& s, const MailAttachments& mail,
+                                                std::uint64_t maxBytes = kMaxItemBytes)
+{
+    std::string error;
+    const auto file = FileByteSource::Open(s.path, &error);
+    EXPECT_TRUE(file) << error;
+    if (!file) return {};
+    return MemoryReadsOf(s.state, *file, mail, maxBytes);
+}
+
+// The attachments of the first mail of a folder, as the save road extracts them: file name -> bytes.
+// Reading them into memory must give the same files with the same bytes.
+std::map<std::string, std::string> AttachmentsOf(ScannedArchive& s, const std::string& folderKey)
+{
+    std::map<std::string, std::string> files;
+    const MailAttachments mail = AttachmentsNamedIn(s, folderKey);
+    if (mail.infos.empty()) return files;
+    OlmArchiveReader reader(s.state);
     for (const auto& w :
-         reader.ExtractAttachments(records[0].attachments, OlmArchiveReader::AttachTarget::Export, list->folderKey))
-        out[w.fileName] = ReadFile(w.path);
-    return out;
+         reader.ExtractAttachments(mail.infos, OlmArchiveReader::AttachTarget::Export, mail.folderKey))
+        files[w.fileName] = ReadFile(w.path);
+    std::map<std::string, std::string> inMemory;
+    for (const auto& [name, read] : MemoryReadsOf(s, mail))
+        if (read.outcome == ReadOutcome::kRead) inMemory[name] = read.bytes;
+    EXPECT_EQ(inMemory, files) << folderKey;
+    return files;
 }
 
 TEST(HostileArchive, AnAttachmentIsFoundInItsOwnAccountOnly)
@@ -89,6 +155,15 @@
     EXPECT_EQ(AttachmentsOf(s, "bob/Inbox"), (std::map<std::string, std::string>{{"report.txt", "bob's report"}}));
     EXPECT_EQ(AttachmentsOf(s, "dave/Inbox"), (std::map<std::string, std::string>{{"report.txt", "dave's report"}}));
     EXPECT_TRUE(AttachmentsOf(s, "carol/Inbox").empty());  // never another account's file
+    // The mail does name the attachment; it is the read that declines it.
+    EXPECT_EQ(MemoryReadsOf(s, AttachmentsNamedIn(s, "carol/Inbox")).at("report.txt").outcome, ReadOutcome::kSkipped);
+
+    // dave's URL names no entry, so the folder it is read for decides whose entry it finds.
+    MailAttachments moved = AttachmentsNamedIn(s, "dave/Inbox");
+    moved.folderKey = "bob/Inbox";
+    EXPECT_EQ(MemoryReadsOf(s, moved).at("report.txt").bytes, "bob's report");
+    moved.folderKey = "carol/Inbox";
+    EXPECT_EQ(MemoryReadsOf(s, moved).at("report.txt").outcome, ReadOutcome::kSkipped);
 }
 
 TEST(HostileArchive, EntriesInTheAttachmentsFolderAreAttachmentsWhateverTheirName)
@@ -113,6 +188,46 @@
     const auto found = AttachmentsOf(s, "alice/Inbox");
     ASSERT_EQ(found.size(), names.size());
     for (const auto& name : names) EXPECT_EQ(found.at(AttachmentFileName(name, "")), "bytes of " + name) << name;
+}
+
+TEST(HostileArchive, AnAttachmentIsReadIntoMemoryUpToTheBoundTheCallerSets)
+{
+    const std::string shortBytes(1000, 's');
+    const std::string longBytes(3000, 'l');
+    const std::string shortUrl = kAttDir + "<att1_short.bin@h>";
+    const std::string longUrl = kAttDir + "<att2_long.bin@h>";
+    OlmBuilder b;
+    b.AddFile(shortUrl, shortBytes);
+    // Deflated to far less than any bound below: the uncompressed size is what counts.
+    b.AddFile(longUrl, longBytes, Method::Deflate);
+    MailSpec mail;
+    mail.subject = "two sizes";
+    mail.attachments = {AttachmentAt("short.bin", shortUrl), AttachmentAt("long.bin", longUrl)};
+    b.AddMail("alice", "Inbox", mail);
+    ScannedArchive s(b);
+    const MailAttachments named = AttachmentsNamedIn(s, "alice/Inbox");
+    ASSERT_EQ(named.infos.size(), 2u);
+
+    struct Case {
+        std::uint64_t maxBytes;
+        ReadOutcome shortOutcome;
+        ReadOutcome longOutcome;
+    };
+    const std::vector<Case> cases = {{3000, ReadOutcome::kRead, ReadOutcome::kRead},
+                                     {2999, ReadOutcome::kRead, ReadOutcome::kTooLarge},
+                                     {1000, ReadOutcome::kRead, ReadOutcome::kTooLarge},
+                                     {999, ReadOutcome::kTooLarge, ReadOutcome::kTooLarge}};
+    for (const auto& c : cases) {
+        const auto reads = MemoryReadsOf(s, named, c.maxBytes);
+        const MemoryRead& shortRead = reads.at("short.bin");
+        const MemoryRead& longRead = reads.at("long.bin");
+        EXPECT_EQ(shortRead.outcome, c.shortOutcome) << c.maxBytes;
+        EXPECT_EQ(longRead.outcome, c.longOutcome) << c.maxBytes;
+        EXPECT_EQ(shortRead.bytes, c.shortOutcome == ReadOutcome::kRead ? shortBytes : "") << c.maxBytes;
+        EXPECT_EQ(longRead.bytes, c.longOutcome == ReadOutcome::kRead ? longBytes : "") << c.maxBytes;
+    }
+    EXPECT_EQ(AttachmentsOf(s, "alice/Inbox"),
+              (std::map<std::string, std::string>{{"short.bin", shortBytes}, {"long.bin", longBytes}}));
 }
 
 std::vector<std::string> SubjectsOf(RawScan& scan, ByteSource& source)
@@ -198,6 +313,67 @@
     EXPECT_NE(damaged.state.m_arrSkippedEntries.back().find("no matching local header"), std::string::npos);
 }
 
+TEST(HostileArchive, AnAttachmentHiddenInsideAnotherIsReadThroughTheCentralDirectory)
+{
+    const std::string coverUrl = kAttDir + "<att1_cover.bin@h>";
+    const std::string hiddenUrl = kAttDir + "<att2_hidden.bin@h>";
+    const std::string lastUrl = kAttDir + "<att3_last.bin@h>";
+    OlmBuilder b;
+    const std::uint64_t coverData = b.AddFile(coverUrl, "cover bytes").dataOffset;
+    b.AddFile(hiddenUrl, "hidden bytes");
+    const std::uint64_t lastHeader = b.AddFile(lastUrl, "last bytes").headerOffset;
+    std::string archive = b.Finish();
+    // The cover's local sizes now reach up to the last entry.
+    const std::uint64_t covering = lastHeader - coverData;
+    Put64(archive, coverData - 16, covering);
+    Put64(archive, coverData - 8, covering);
+
+    MailAttachments named;
+    named.folderKey = "alice/Inbox";
+    const std::map<std::string, std::string> urls = {
+        {"cover.bin", coverUrl}, {"hidden.bin", hiddenUrl}, {"last.bin", lastUrl}};
+    for (const auto& [fileName, url] : urls) {
+        AttachmentInfo info;
+        info.fileName = fileName;
+        info.entryKey = AttachmentKeyFromUrl(url);
+        info.url = url;
+        named.infos.push_back(info);
+    }
+
+    MemoryByteSource source(archive);
+    {
+        RawScan scan;
+        ScanOptions walkOnly;
+        walkOnly.useCentralDirectory = false;
+        RunRawScan(scan, source, walkOnly);
+        const auto reads = MemoryReadsOf(scan.state, source, named);
+        EXPECT_EQ(reads.at("hidden.bin").outcome, ReadOutcome::kSkipped);  // the fault: an attachment gone
+        EXPECT_EQ(reads.at("last.bin").bytes, "last bytes");
+    }
+    {
+        RawScan scan;
+        RunRawScan(scan, source);
+        EXPECT_EQ(scan.state.m_mapAttachments.size(), 3u);
+        const auto reads = MemoryReadsOf(scan.state, source, named);
+        EXPECT_EQ(reads.at("cover.bin").bytes, "cover bytes");
+        EXPECT_EQ(reads.at("hidden.bin").bytes, "hidden bytes");
+        EXPECT_EQ(reads.at("last.bin").bytes, "last bytes");
+    }
+    // The directory repeats the covering sizes: the hidden entry is still read where it lies.
+    const std::uint64_t centralName = archive.find(coverUrl, coverData);
+    ASSERT_NE(centralName, std::string::npos);
+    Put64(archive, centralName + coverUrl.size() + 4, covering);
+    Put64(archive, centralName + coverUrl.size() + 12, covering);
+    MemoryByteSource overlappingSource(archive);
+    RawScan scan;
+    RunRawScan(scan, overlappingSource);
+    EXPECT_EQ(scan.stats.recovered, 1u);
+    const auto reads = MemoryReadsOf(scan.state, overlappingSource, named);
+    EXPECT_EQ(reads.at("hidden.bin").outcome, ReadOutcome::kRead);
+    EXPECT_EQ(reads.at("hidden.bin").bytes, "hidden bytes");
+    EXPECT_EQ(reads.at("last.bin").bytes, "last bytes");
+}
+
 TEST(HostileArchive, FoldersWithoutEntriesAndBackslashNamesKeepTheirMails)
 {
     OlmBuilder b;
@@ -271,6 +447,34 @@
     EXPECT_EQ(capped.stats.refused, 2u);
     EXPECT_EQ(capped.catalogue.count("alice/Inbox"), 0u);
     EXPECT_NE(capped.state.m_arrSkippedEntries.back().find("limit of 4000 bytes"), std::string::npos);
+}
+
+TEST(HostileArchive, AnAttachmentBeyondTheInflateLimitsIsReadOnNeitherRoad)
+{
+    const std::string large(3u << 20, 'a');
+    const std::string largeUrl = kAttDir + "<att1_large.bin@h>";
+    const std::string smallUrl = kAttDir + "<att2_small.bin@h>";
+    for (const std::uint32_t ratio : {100u, 10000u}) {
+        OlmBuilder b;
+        const auto& info = b.AddFile(largeUrl, large, Method::Deflate);
+        ASSERT_GT(info.uncompressedSize / info.compressedSize, 100u);
+        b.AddFile(smallUrl, "small bytes");
+        MailSpec mail;
+        mail.subject = "large and small";
+        mail.attachments = {AttachmentAt("large.bin", largeUrl), AttachmentAt("small.bin", smallUrl)};
+        b.AddMail("alice", "Inbox", mail);
+        ScanOptions options;
+        options.limits.maxInflateRatio = ratio;
+        ScannedArchive s(b, options);
+
+        const bool allowed = ratio > 100;
+        std::map<std::string, std::string> expected = {{"small.bin", "small bytes"}};
+        if (allowed) expected["large.bin"] = large;
+        EXPECT_EQ(s.report.scan.refused, allowed ? 0u : 1u);
+        EXPECT_TRUE(AttachmentsOf(s, "alice/Inbox") == expected) << "ratio " << ratio;
+        EXPECT_EQ(MemoryReadsOf(s, AttachmentsNamedIn(s, "alice/Inbox")).at("large.bin").outcome,
+                  allowed ? ReadOutcome::kRead : ReadOutcome::kSkipped);
+    }
 }
 
 TEST(HostileArchive, DamagedDataIsReportedNotConverted)
@@ -317,6 +521,54 @@
     a.AddMail("alice", "Inbox", mail);
     ScannedArchive t(a);
     EXPECT_TRUE(AttachmentsOf(t, "alice/Inbox").empty());
+    EXPECT_EQ(MemoryReadsOf(t, AttachmentsNamedIn(t, "alice/Inbox")).at("x.bin").outcome, ReadOutcome::kSkipped);
+}
+
+TEST(HostileArchive, DamagedAttachmentsDoNotCostTheSoundOnesOfTheirMail)
+{
+    const std::string bytes(100000, 'd');
+    EntryOptions stored;
+    EntryOptions deflated;
+    deflated.method = Method::Deflate;
+    EntryOptions storedBadCrc = stored;
+    storedBadCrc.crcOverride = 0x12345678;
+    EntryOptions deflatedBadCrc = deflated;
+    deflatedBadCrc.crcOverride = 0x12345678;
+    EntryOptions declaresLess = deflated;
+    declaresLess.localSizeOverride = bytes.size() - 100;
+    declaresLess.omitFromCentralDirectory = true;  // no second source for the size
+    EntryOptions declaresMore = declaresLess;
+    declaresMore.localSizeOverride = bytes.size() + 100;
+
+    struct Entry {
+        std::string fileName;
+        EntryOptions options;
+        bool sound;
+    };
+    // A sound attachment follows damaged ones, stored and deflated.
+    const std::vector<Entry> entries = {
+        {"first.bin", stored, true},         {"storedcrc.bin", storedBadCrc, false},
+        {"deflatedcrc.bin", deflatedBadCrc, false}, {"middle.bin", deflated, true},
+        {"less.bin", declaresLess, false},   {"more.bin", declaresMore, false},
+        {"last.bin", stored, true}};
+    OlmBuilder b;
+    MailSpec mail;
+    mail.subject = "sound and damaged";
+    std::map<std::string, std::string> sound;
+    for (const auto& entry : entries) {
+        const std::string url = kAttDir + "<att_" + entry.fileName + "@h>";
+        b.AddFile(url, bytes, entry.options);
+        mail.attachments.push_back(AttachmentAt(entry.fileName, url));
+        if (entry.sound) sound[entry.fileName] = bytes;
+    }
+    b.AddMail("alice", "Inbox", mail);
+    ScannedArchive s(b);
+    EXPECT_TRUE(AttachmentsOf(s, "alice/Inbox") == sound);
+    const auto reads = MemoryReadsOf(s, AttachmentsNamedIn(s, "alice/Inbox"));
+    ASSERT_EQ(reads.size(), entries.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ(reads.at(entry.fileName).outcome, entry.sound ? ReadOutcome::kRead : ReadOutcome::kSkipped)
+            << entry.fileName;
 }
 
 TEST(HostileArchive, BodiesOfLargeMailsAreStreamedPastWhenListing)
